The suggestions for unrecognised words cope with wrong letters but not with wrong blanks. When someone types "biggerthan 10mb" or "big ger than 10mb", the sentence "bigger than 10mb" is not recognised as what was meant, although every letter is right.

A typed word that consists of neighbouring keywords of a sentence run together should lead to that sentence, and so should a keyword typed as two words. This should include the listed words that some variables take. Words typed in quotes should not be joined or split in this way. Suggestions for lines without such slips must stay as they are.

Alignment lays each sentence along the typed words one pair at a time. In goOn, a typed word is either skipped as stray, matched with the template word at the current place, or left where it is while the template word counts as missing. tryKeyword hands exactly one typed word and one keyword to nearness, and on success it advances both place and at by one. Nothing lets one typed word stand for two keywords, or two typed words for one.

That is the cause of the gap. A missing or surplus blank changes the number of words, not the letters, so it cannot be expressed as a distance between one typed word and one keyword. To nearness, "biggerthan" is "bigger" with four letters too many, and "big" is "bigger" with three letters missing. Both are probably beyond what it tolerates.

Take a sentence made of "bigger", "than" and a size variable, and the typed words "biggerthan" and "10mb". Today the first typed word matches neither keyword, and it may not be stray because at is 0. So both keywords go missing at kMissingKeyword each, which makes 1.2. The size parser presumably refuses "biggerthan", so the variable costs another 0.5. The total of 1.7 is above kWorstCost, which is 1.5, and this sentence is not suggested.

With the new branches, "biggerthan" is read as "bigger" followed by "than" for one wrong blank, 0.2. The search then stands behind both keywords and at the second typed word. If the parser reads "10mb" as one word, kTypedValue adds 0.05. The result is "bigger than 10mb" at 0.25, and it covers both typed words.

The opposite slip works out in the same way. For "big ger than 10mb", "big" matches nothing today and the same sentence again reaches 1.7 from that word. In the new code, "big" and "ger" together are "bigger" for 0.2, "than" is exact and costs nothing, and the size costs 0.05. That is 0.25 again, now covering four typed words, so the two halves are explained together with the rest of the sentence.

One alternative is to raise the tolerance of nearness. That would be wrong, because it would also let unrelated words of similar length pass, and even then "biggerthan" would use up only "bigger" and leave "than" to be counted as missing. Another is to repair the typed words before the alignment starts. That needs a decision about blanks before any sentence is known, and the number of words a suggestion covers would have to be mapped back to the typed ones. Inside the alignment, the sentence itself says which keywords may follow each other, and at keeps counting typed words.

I want both new readings to be exact. tryParted asks whether the keyword is precisely the two typed words put together, and tryRunTogether asks whether the typed word begins with the keyword and goes on with the next one. Allowing wrong letters as well would mean trying nearness at every possible cut, and it would make chance matches likelier. A wrong blank is already one departure from the sentence, and an exact match on the letters is strong evidence.

The cost needs a place among the existing constants. A wrong blank must be cheaper than a missing keyword at 0.6, a missing value at 0.5 and a stray word at 0.8, otherwise the search would prefer those explanations. It must not be free, because a sentence that fits the words as typed should win over one that needs them respaced. I choose 0.2, the same as one wrong letter in a word of five. Each missing blank is charged separately, so three keywords in one typed word cost 0.4.

Keywords come from two sources. A template word can be a keyword, or it can be a variable with a short list of words, which goOnAtVariable currently runs through itself. For run-together words this matters twice, since a listed word may be the first part or the last part of what was typed. I therefore add keywordsAt, which yields the possible words for a place of either kind, and tryKeywords, which goOn calls before it looks at the kind of the template word. The loop in goOnAtVariable then has no purpose and moves there.

The order of the branches deserves care, because a complete match replaces the best one only if it is cheaper, and the earlier one wins a tie. Skipping a stray word still comes first, then the keywords, then the parser and the missing value, or the missing keyword. For each keyword the ordinary comparison runs before the parted one, and the run-together reading follows after all of them. Lines without a wrong blank therefore take the same branches in the same order as before.

Quotes and empty words need a guard. Someone who types "big" and "ger" in quotes has marked where each word ends, so treating that blank as a slip would be presumptuous. An empty word could otherwise join with a correctly typed keyword and count as one half of it. mayHaveWrongBlanks rules out both cases, and tryParted applies it to both halves. The ordinary comparison in tryKeyword does not use this guard, so quoted words are still compared as they are now.

There are some smaller boundaries. tryParted needs a second typed word and returns if at is the last one. tryRunTogether stops at the end of the sentence, so leftover letters never count as a match, and it leaves a typed word that is a single whole keyword to tryKeyword. The bounds check on at moves from tryKeyword to tryKeywords, where it protects all three attempts. Run-together keywords must stand at neighbouring places, so a variable between them that has no listed words ends the attempt. As in tryKeyword, either reading explains unknown words only if it starts within the first unknown_ words.

The extra work per step is small. Both readings only compare beginnings and ends of short texts and descend further only on an exact match, and tryRunTogether also checks the cost against bestCost_ before it goes deeper. The find run and the explain command both obtain their hints from unknownStretches, so there a line with a wrong blank can now show a suggestion where it had none, or one suggestion for the whole sentence. No signature that they use changes.

A test should pin down "biggerthan 10mb" and "big ger than 10mb", both leading to "bigger than 10mb" with all typed words in one stretch. "biggerthan" alone should give the name of the variable in place of the value, at a cost of 0.7. A typed word made of a keyword and a listed variable word belongs there too, as does a quoted pair of halves that must not be joined. It is also worth checking that a sentence typed correctly still counts as not new, because its unchanged reading is cheaper than any respaced one.

@@ -5,7 +5,8 @@
  * best suggestion covers. nearestSentence lays every sentence in turn along at most ten typed
  * words, using one Alignment that searches depth first and drops any branch already costing as
  * much as the best complete match. So the cheapest sentence under kWorstCost wins, and on a tie
- * the earlier one.
+ * the earlier one. Blanks may be wrong as well as letters: one typed word may hold several keywords
+ * that follow each other in the sentence, and two typed words may together be one keyword.
  */
 #include "language/suggestions.h"
 
@@ -35,6 +36,7 @@
 constexpr double kMissingKeyword = 0.6;
 constexpr double kMissingValue = 0.5;
 constexpr double kStrayWord = 0.8;
+constexpr double kWrongBlank = 0.2;  // one too many or too few; as dear as a wrong letter in a word of five
 constexpr double kUnexplainedWord = 0.1;
 constexpr double kTypedValue = 0.05;
 
@@ -49,6 +51,18 @@
     // "bigger" is one edit in five letters, within max(1, 1), and costs 1/5 = 0.2.
     if (distance > std::max<std::size_t>(typed.size() / 3, 1)) return std::nullopt;
     return static_cast<double>(distance) / static_cast<double>(typed.size());
+}
+
+// Whether a blank beside the typed word, or one missing within it, may be a slip. Quotes say on purpose where
+// a word ends, and an empty word is no half of anything.
+bool mayHaveWrongBlanks(const SentenceComponent& typed) {
+    return !typed.wasInQuotes && !typed.textLowered.empty();
+}
+
+// Whether the keyword is the front with the back right behind it, and nothing else.
+bool isMadeOf(std::string_view keyword, std::string_view front, std::string_view back) {
+    return keyword.size() == front.size() + back.size() && keyword.starts_with(front) &&
+           keyword.ends_with(back);
 }
 
 // Which of the words stand in a part of them that keeps their order.
@@ -91,18 +105,19 @@
         const bool mayBeStray = at > 0 && at < words_.size();
         // Skipping the typed word is tried before the template word is matched or missed.
         if (mayBeStray) goOn(place, at + 1, cost + kStrayWord, explains, text);
+        // Keywords are tried before a variable's parser and before anything counts as missing.
+        tryKeywords(place, at, cost, explains, text);
         const std::string& word = sentence_->words[place];
         if (isVariable(word)) return goOnAtVariable(place, at, cost, explains, text);
-        tryKeyword(word, place, at, cost, explains, text);
         // A missing keyword is still written into the text, so the suggestion shows it.
         goOn(place + 1, at, cost + kMissingKeyword, explains, joined(text, word));
     }
 
+    // The variable as its parser reads it, or as missing; the words listed for it have been tried by
+    // tryKeywords.
     void goOnAtVariable(std::size_t place, std::size_t at, double cost, bool explains,
                         const std::string& text) {
         const std::string_view variable = variableNameOf(sentence_->words[place]);
-        for (const std::string& word : wordsOfVariable(variable))
-            tryKeyword(word, place, at, cost, explains, text);
         // A parser may take no words, as ~dateType does when no date word is there; then the
         // variable passes for free and no missing-value branch is tried.
         const auto count = countTakenBy(variable, at);
@@ -118,14 +133,62 @@
         goOn(place + 1, at, cost + kMissingValue, explains, joined(text, shownWord(sentence_->words[place])));
     }
 
+    // The words that can be spelt wrong at that place: the keyword itself, or those listed for a variable,
+    // which may be none.
+    std::span<const std::string> keywordsAt(std::size_t place) const {
+        const std::string& word = sentence_->words[place];
+        if (isVariable(word)) return wordsOfVariable(variableNameOf(word));
+        return std::span(&word, 1);
+    }
+
+    // Every way in which a keyword of that place may begin at the typed word: alone in it, spread over it
+    // and the next one, or run together with the keywords behind it.
+    void tryKeywords(std::size_t place, std::size_t at, double cost, bool explains, const std::string& text) {
+        if (at >= words_.size()) return;
+        for (const std::string& keyword : keywordsAt(place)) {
+            tryKeyword(keyword, place, at, cost, explains, text);
+            tryParted(keyword, place, at, cost, explains, text);
+        }
+        if (mayHaveWrongBlanks(words_[at]))
+            tryRunTogether(words_[at].textLowered, place, at, cost, explains, text);
+    }
+
     void tryKeyword(const std::string& keyword, std::size_t place, std::size_t at, double cost, bool explains,
                     const std::string& text) {
-        if (at >= words_.size()) return;
         const auto distance = nearness(words_[at].textLowered, keyword);
         if (!distance) return;
         // Only a keyword matched inside the first unknown_ words counts as explaining them; an
         // alignment that matches no keyword among them is dropped in finish.
         goOn(place + 1, at + 1, cost + *distance, explains || at < unknown_, joined(text, keyword));
+    }
+
+    // A blank too many: "big ger" for "bigger". The letters must be right, so that two words that merely
+    // stand side by side are not taken for one.
+    void tryParted(const std::string& keyword, std::size_t place, std::size_t at, double cost, bool explains,
+                   const std::string& text) {
+        if (at + 1 >= words_.size()) return;
+        const SentenceComponent& front = words_[at];
+        const SentenceComponent& back = words_[at + 1];
+        if (!mayHaveWrongBlanks(front) || !mayHaveWrongBlanks(back)) return;
+        if (!isMadeOf(keyword, front.textLowered, back.textLowered)) return;
+        goOn(place + 1, at + 2, cost + kWrongBlank, explains || at < unknown_, joined(text, keyword));
+    }
+
+    // Blanks too few: "biggerthan" for "bigger than". `letters` is what the keywords before this place have
+    // left of the typed word; each further keyword in it costs one blank, and the last must end with it.
+    void tryRunTogether(std::string_view letters, std::size_t place, std::size_t at, double cost,
+                        bool explains, const std::string& text) {
+        if (cost >= bestCost_ || place == sentence_->words.size()) return;
+        for (const std::string& keyword : keywordsAt(place)) {
+            if (!letters.starts_with(keyword)) continue;
+            const std::string_view rest = letters.substr(keyword.size());
+            if (!rest.empty()) {
+                tryRunTogether(rest, place + 1, at, cost + kWrongBlank, explains, joined(text, keyword));
+            } else if (letters.size() < words_[at].textLowered.size()) {
+                // A keyword that fills the typed word alone lacks no blank; tryKeyword has seen to it.
+                goOn(place + 1, at + 1, cost, explains || at < unknown_, joined(text, keyword));
+            }
+        }
     }
 
     void finish(std::size_t at, double cost, bool explains, const std::string& text) {
